The fixtures for the 4x3 matrix and the chroma suppression feed the same samples on every line, because their planes ignore the line number. A test built on them cannot tell a stage that computes its newest line from one that keeps serving an old line or reads its inputs a line off. In a develop, both stages run line after line. Let the fixtures optionally vary their planes from line to line, and check the median path of the matrix and the plain-level chroma suppression over three consecutive lines against hand-worked values. Present fixture users must keep their planes.

Both fixtures build their inputs from FixedLines, whose function receives a column, an absolute line and a plane. MatrixGraph leaves the line parameter unnamed in both of its lambdas, and ChromaGraph does the same in all three of its lambdas. The input planes are therefore identical on every line. If a stage repeats line 0 when it should produce line 1, or reads its producer one line early, the output equals the correct one and no expectation on these fixtures can notice.

That matters because stepping is how the stages run in practice. RequestLine moves a component and the graph above it on by one line and then computes the newest line. A stage that takes two or three inputs needs all of them on the same line, so I want inputs whose lines differ by a known amount.

I give each fixture's constructor a last parameter, lineStep, and add line * lineStep to every sample. Its default is 0, so a construction that does not pass it gets exactly the planes it gets today. I considered widening PlaneField to carry the line, but that would force a new signature on every plane lambda passed to ChromaGraph, only to serve one new test. A single step is also easier to follow by hand than an arbitrary field.

For the matrix I use a step of 2048 with the median on, since that path reads both inputs: the luminance comes from the VH planes and the differences come from the median's. The path works on quarter samples, so 2048 more in a sample is 512 more in its quarter. A luminance term shifts its product right by 9, and therefore grows by exactly its coefficient. The colour terms shift right by 11 and are multiplied by 4, which gives the same growth. The four luminance coefficients are multiples of 4, so the masking in the rounding steps acts alike on every line. The expected values then follow without working the rounding out again.

Concretely, VH plane 0 is 4000 on line 1 with the present lambda, as it is on line 0. With the step it is 6048, and median plane 0 goes from -300 to 1748. The luminance becomes 1648, 2848 and 4048 over lines 0 to 2, and red becomes -148, 1132 and 2412. Blue stays at -348, because its two coefficients, 2048 and -2048, cancel. That plane alone would not reveal a stale line, but the luminance and red do, and a blue that moved would mean that the two median planes stood on different lines.

For the chroma suppression I use a step of 320, which moves the level and the differences together. The smoothed terms a and c grow by 20 per line and h / 64 grows by 5, so the level L runs 75, 91, 107 and the curve gives 281, 277, 273. On line 1 red is 720, and 180 x 277 >> 5 is 1558, which rounds to 1560. With present inputs line 1 would again give 880, the value of line 0. Blue climbs from -400 through -80 to 240, so its output goes -880, -172, 512 and changes sign on the last line.

The third chroma plane carries the low-pass luminance, so it must read 6400, 6720 and 7040. It covers the two end columns as well, where both differences are 0; the inner helper expresses that for the other two planes. Together the three planes depend on each of the three inputs, so one producer lagging behind the others would show up in at least one expectation.

Each test starts its stage at line 0 and then requests lines 1 and 2, and it asserts the status at each step so that a failed step ends the test before stale values are compared. Lines 1 and 2 lie beyond the height of 1 that ChromaGraph gives its stage. That should be harmless, because line numbers in this framework are absolute and only the source reader maps them into the image. Only the fixtures and the two new tests need to change, and the comment above MatrixGraph now has to say that its listed values are those of line 0.

@@ -19,15 +19,18 @@
 using Lines = std::vector<int32_t>;
 
 // VH planes P0..P3 = 4000, 2000, 1000, 600 and median planes -300, 50 in
-// every column.
+// every column of line 0, each sample lineStep more on every next line.
 struct MatrixGraph {
-    explicit MatrixGraph(const StageSettings &given)
+    explicit MatrixGraph(const StageSettings &given, int32_t lineStep = 0)
         : settings(given), vh(kKindVHInterp, 6, 4,
-                              [](int32_t, int32_t, int32_t p) {
+                              [lineStep](int32_t, int32_t line, int32_t p) {
                                   const int32_t v[] = {4000, 2000, 1000, 600};
-                                  return v[p];
+                                  return v[p] + line * lineStep;
                               }),
-          median(kKindMedian, 6, 2, [](int32_t, int32_t, int32_t p) { return p == 0 ? -300 : 50; }),
+          median(kKindMedian, 6, 2,
+                 [lineStep](int32_t, int32_t line, int32_t p) {
+                     return (p == 0 ? -300 : 50) + line * lineStep;
+                 }),
           matrix(kv::img::older::kMatrix4x3Name, 6, 4, 4, settings) {}
     StageSettings settings;
     FixedLines vh, median;
@@ -66,6 +69,24 @@
         EXPECT_EQ(lineOf(g.matrix, 0, 0), Lines(6, c.luma));
         EXPECT_EQ(lineOf(g.matrix, 0, 1), Lines(6, c.cr));
         EXPECT_EQ(lineOf(g.matrix, 0, 2), Lines(6, c.cb));
+    }
+}
+
+TEST(Jc2Matrix4x3, MedianPathStepsWithBothInputs) {
+    // 2048 more in every sample adds the sum of a plane's coefficients:
+    // 600 + 700 + 800 - 900 = 1200 to the luminance, 1024 + 256 = 1280 to
+    // red, 2048 - 2048 = 0 to blue.
+    StageSettings s;
+    s.develop.medianSwitch = 0;
+    s.colorMatrix = {1024, -512, 256, -128, 600, 700, 800, -900, 2048, 0, -2048, 10};
+    MatrixGraph g(s, 2048);
+    connect(g.matrix, {&g.vh, &g.median});
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        ASSERT_EQ(y == 0 ? g.matrix.Start(0) : g.matrix.RequestLine(y), 0);
+        EXPECT_EQ(lineOf(g.matrix, 0, 0), Lines(6, 1648 + 1200 * y));
+        EXPECT_EQ(lineOf(g.matrix, 0, 1), Lines(6, -148 + 1280 * y));
+        EXPECT_EQ(lineOf(g.matrix, 0, 2), Lines(6, -348));
     }
 }
 
@@ -139,13 +160,19 @@
 struct ChromaGraph {
     using PlaneField = std::function<int32_t(int32_t x, int32_t plane)>;
     ChromaGraph(int32_t width, const StageSettings &given, const PlaneField &vhPlanes,
-                const std::function<int32_t(int32_t x)> &h, const PlaneField &matrixPlanes)
+                const std::function<int32_t(int32_t x)> &h, const PlaneField &matrixPlanes,
+                int32_t lineStep = 0) // added to every sample on each next line
         : settings(given),
-          hor(kKindHorLpf, width, 1, [h](int32_t x, int32_t, int32_t) { return h(x); }),
+          hor(kKindHorLpf, width, 1,
+              [h, lineStep](int32_t x, int32_t line, int32_t) { return h(x) + line * lineStep; }),
           matrix(kKindMatrix4x3, width, 3,
-                 [matrixPlanes](int32_t x, int32_t, int32_t p) { return matrixPlanes(x, p); }),
+                 [matrixPlanes, lineStep](int32_t x, int32_t line, int32_t p) {
+                     return matrixPlanes(x, p) + line * lineStep;
+                 }),
           vh(kKindVHInterp, width, 4,
-             [vhPlanes](int32_t x, int32_t, int32_t p) { return vhPlanes(x, p); }),
+             [vhPlanes, lineStep](int32_t x, int32_t line, int32_t p) {
+                 return vhPlanes(x, p) + line * lineStep;
+             }),
           chroma(kChromaSuppressName, width, 1, settings) {
         connect(chroma, {&hor, &matrix, &vh});
     }
@@ -297,6 +324,21 @@
         EXPECT_EQ(lineOf(g.chroma, 0, 0), inner(7, c.red));
         EXPECT_EQ(lineOf(g.chroma, 0, 1), inner(7, c.blue));
         EXPECT_EQ(lineOf(g.chroma, 0, 2), Lines(7, c.plane2));
+    }
+}
+
+TEST(Jc2ChromaSuppress, StepsWithItsInputs) {
+    // 320 more in every sample of each next line: a = 100, 120, 140, h / 64
+    // = 100, 105, 110, c = 50, 70, 90, so L = 75, 91, 107 and G = 281, 277,
+    // 273; red / 4 = 100, 180, 260, blue / 4 = -100, -20, 60.
+    const int32_t red[] = {880, 1560, 2220}, blue[] = {-880, -172, 512};
+    ChromaGraph g(7, levelSettings(), kLevelPlanes, kLevelColumn, kDifferences, 320);
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        ASSERT_EQ(y == 0 ? g.chroma.Start(0) : g.chroma.RequestLine(y), 0);
+        EXPECT_EQ(lineOf(g.chroma, 0, 0), inner(7, red[y]));
+        EXPECT_EQ(lineOf(g.chroma, 0, 1), inner(7, blue[y]));
+        EXPECT_EQ(lineOf(g.chroma, 0, 2), Lines(7, 6400 + 320 * y));
     }
 }
 
